Two active suppliers can end up with the same name. A switched-off supplier does not hold its name, so another one may take it in the meantime. When the first supplier is then updated with only its active flag set back to true, nobody asks whether the name is still free. The register then shows two active suppliers that staff cannot tell apart by name. Switching a supplier back on should be refused with the existing duplicate-name message when another active supplier has its name. Creating, renaming and deactivating suppliers should keep working as they do now.

The rule that this register tries to keep is that no two active suppliers share a name. The count in ensure_supplier_name_available carries the condition is_active = 1, so an inactive row never blocks anyone. That is sensible, because a supplier that is switched off should not reserve its name forever. It also means that the name has to be claimed again when the supplier comes back, and this is the step that the update does not guard.

In update_supplier the name check runs only under in.name.sent. The active flag has a check of its own, but that one covers only the step from active to inactive. The opposite step has no condition at all: a true in.is_active.value is copied into s and the row is written. A request that carries the flag without the name therefore gets past the rule.

Take supplier 7, stored as "Nile" and inactive, and supplier 9, created later as "Nile" and active. The creation of 9 passes, because the only row with that name is inactive and the count is 0. Now an update of 7 arrives with is_active true and nothing else. Under the present code in.name.sent is false, so the name check is skipped. The deactivation check is skipped too, because the sent value is true. Row 7 is written as active and there are two active suppliers called "Nile". With the new code the stored row counts as inactive and the wanted row as active, so the name check runs for "Nile" with 7 excluded. It counts row 9, and the update is refused before anything is written.

The smallest fix would be a longer condition on the existing name check, but the check would also need a different argument. When the name is not sent, in.name.value is only the default empty string, so the stored name must be used; when it is sent, the new one must be used. On top of that, the present code depends on running the flag check before the sent flag overwrites s, and a comment has to warn about it. A second transition check would add to that ordering trap.

I prefer to keep two rows: stored, which is what the table holds, and wanted, which is the same row with the sent fields laid over it. The name to check is then always wanted.name, whether or not it was sent. The two steps of the flag are read by comparing both rows, and the order between copying and checking stops mattering. The copying moves into a small helper, with_sent_fields, which uses the get() that Patch already offers: it yields the sent value, or a null pointer when the key was absent.

The flag is optional in the stored row, and the present code counts a null as inactive through value_or(false). The SQL condition agrees, since a null is not equal to 1. I put that reading in one function, counts_as_active, and use it for both rows. A supplier with a null flag that is sent true therefore counts as being switched on and has its name checked. If the flag is not sent, the null is kept in wanted, both rows count as inactive and no step is seen.

The checks that exist today must keep their conditions. A sent name is still checked whatever the flag says, so renaming an inactive supplier to a name in use is refused as before. The deactivation check still runs exactly when the stored row is active and the update makes it inactive; an absent flag leaves both rows equal and cannot trigger it. The name check also stays ahead of the deactivation check, so a request that fails both gets the same refusal as today. The deactivation check receives stored instead of s, which at that point holds the same values.

A request that switches a supplier on and renames it at once is a useful second example. If 7 is sent is_active true together with the name "Nile East", and no other active supplier has that name, both versions check "Nile East" and accept it. This is also the natural way out for someone who meets the new refusal: send a free name with the flag. Checking the stored name here would refuse that request for no reason, which is why the check has to look at the wanted row.

An update that sends true for a supplier that is already active is not a step, so it adds no check. That matters for data in which two active namesakes already exist. Such a supplier can still have its phone or notes changed, and one of the pair can still be switched off by sending the flag alone, subject to the purchases check. The change prevents new pairs from arising this way; it does not try to repair old ones.

Creation needs no new logic, because it asks for the name regardless of the flag. It is worth a comment there, though, that passing the check does not reserve the name for a supplier created inactive. The suppliers router passes the id and the parsed body into update_supplier, and the signature stays the same. The one thing it can notice is a 400 for a reactivation that used to succeed, in the same form as the refusal a rename can already produce.

Tests should pin the conflict above and confirm that row 7 is still inactive after the refusal. They should also cover a reactivation with no namesake, a reactivation with a free new name, and a true flag sent to an already active supplier that has an active namesake. A case with a null stored flag is worth having, since it fixes how the flag is read. One more test should send only a phone number and check that the other fields keep their values, because the copying now goes through a helper.

@@ -2,8 +2,10 @@
  * Keeps the supplier register: rows are read into models::Supplier, changed in memory and written
  * back whole, or turned straight into JSON for the lists. The two ensure functions are the gate
  * before a write; each counts conflicting rows and throws a rules::Refusal, so a refused create or
- * update leaves the table untouched. Work on one supplier starts with get_supplier, which turns an
- * unknown id into a 404. No state is kept between calls beyond the session passed in.
+ * update leaves the table untouched. An update is first worked out on a copy; the stored row and the
+ * wanted one, side by side, decide which of the two checks it has to pass. Work on one supplier
+ * starts with get_supplier, which turns an unknown id into a 404. No state is kept between calls
+ * beyond the session passed in.
  */
 #include "services/catalog/supplier_service.hpp"
 
@@ -14,10 +16,37 @@
 
 namespace zentill::supplier_service {
 
+namespace {
+
+// A null flag counts as inactive, which is also how "is_active = 1" in the name check takes it.
+bool counts_as_active(const models::Supplier& supplier) { return supplier.is_active.value_or(false); }
+
+// Copies a sent value over the target; a key that was left out changes nothing.
+template <class V, class T>
+void take_sent(const records::Patch<V>& patch, T& target) {
+  if (const V* value = patch.get()) target = *value;
+}
+
+// The row as the update wants it. A field that was not sent keeps its stored value, because
+// models::update writes the whole row.
+models::Supplier with_sent_fields(const models::Supplier& stored, const schemas::SupplierUpdate& in) {
+  models::Supplier wanted = stored;
+  take_sent(in.name, wanted.name);
+  take_sent(in.phone, wanted.phone);
+  take_sent(in.contact_name, wanted.contact_name);
+  take_sent(in.address, wanted.address);
+  take_sent(in.notes, wanted.notes);
+  take_sent(in.is_active, wanted.is_active);
+  return wanted;
+}
+
+}  // namespace
+
 void ensure_supplier_name_available(db::Session& session, std::string_view name, std::optional<std::int64_t> excluded) {
   const std::string wanted = unicode::lower(unicode::trim(name));
   // With no excluded id the NULL test passes for every row. With one, that supplier's own row is
-  // left out: supplier 7 sent its own name again counts 0 and is accepted.
+  // left out: supplier 7 sent its own name again counts 0 and is accepted. Inactive rows are never
+  // counted, so a supplier that is switched off does not hold its name against others.
   const auto taken = session.scalar<std::int64_t>(
       "SELECT COUNT(*) FROM suppliers WHERE is_active = 1 AND lower(name) = ? AND (? IS NULL OR id <> ?)", wanted,
       excluded, excluded);
@@ -46,6 +75,8 @@
 }
 
 std::int64_t create_supplier(db::Session& session, const schemas::SupplierCreate& in) {
+  // Asked for a supplier created inactive too, but that does not reserve the name for it:
+  // update_supplier asks again when the supplier is switched on.
   ensure_supplier_name_available(session, in.name);
   models::Supplier s;
   s.name = in.name;
@@ -58,22 +89,18 @@
 }
 
 void update_supplier(db::Session& session, std::int64_t supplier_id, const schemas::SupplierUpdate& in) {
-  models::Supplier s = get_supplier(session, supplier_id);
-  if (in.name.sent) ensure_supplier_name_available(session, in.name.value, s.id);
-  // Asked only on the step from active to inactive, with a null flag counted as inactive. It needs
-  // the stored flag, so it must run before the sent one is copied into s.
-  if (in.is_active.sent && !in.is_active.value && s.is_active.value_or(false)) {
-    ensure_supplier_can_be_deactivated(session, s);
+  const models::Supplier stored = get_supplier(session, supplier_id);
+  models::Supplier wanted = with_sent_fields(stored, in);
+  const bool was_active = counts_as_active(stored);
+  const bool will_be_active = counts_as_active(wanted);
+  // A sent name is always checked. On the step from inactive to active the name is checked even
+  // when it was not sent: another supplier may have taken it in the meantime.
+  if (in.name.sent || (!was_active && will_be_active)) {
+    ensure_supplier_name_available(session, wanted.name, stored.id);
   }
-  // A field that was not sent keeps its stored value, because the update below writes the whole
-  // row.
-  if (in.name.sent) s.name = in.name.value;
-  if (in.phone.sent) s.phone = in.phone.value;
-  if (in.contact_name.sent) s.contact_name = in.contact_name.value;
-  if (in.address.sent) s.address = in.address.value;
-  if (in.notes.sent) s.notes = in.notes.value;
-  if (in.is_active.sent) s.is_active = in.is_active.value;
-  models::update(session, s);
+  // Asked only on the step from active to inactive.
+  if (was_active && !will_be_active) ensure_supplier_can_be_deactivated(session, stored);
+  models::update(session, wanted);
 }
 
 // The supplier is loaded only for its 404; without that, an unknown id would look like a supplier
